The window loop tests rely on a timer or a tween callback to end the run. If that callback never comes, for example because a regression stops a timer from firing, the run has no other end: the test hangs instead of failing with its message. A run whose expected event does not arrive should end after a generous stretch of wall time and be reported as a failure. The case with no timer and no tween is also untested: the loop should still wake now and then for code that polls, without running at full frame rate.

Both tests start the real window loop and leave its end to the thing under test. In the first, the `Delay` callback calls `RequestQuit`; in the second, the tween's `OnComplete` does. The Render hook in `Loop` only counts frames. `Application::Run` is documented to go on until the runtime is asked to quit or the window closes, so when the callback is missing, nothing in the test ends the run.

That makes part of the first test ineffective. `ASSERT_GE(firedAt, 0.6 - 1e-6)` carries the message "the timer did not fire", and `firedAt` starts at -1 for exactly that case. If the 0.6 second timer is lost, however, `Run` does not return and the assertion is not reached. The second test has the same weakness with `framesAtEnd`, which also starts at -1.

The Render hook is the right place for a time limit. It already runs in each frame's render phase, and the loop is documented to sleep at most `MaxIdleWait`, which is 0.5 seconds, so the hook should be reached regularly even when nothing moves. A watchdog made with `Scheduler::Delay` would be weaker for two reasons: it would depend on the same timers the first test checks, and it would add a pending timer to runs that measure how the loop sleeps. A separate thread would have to call `RequestQuit` from outside the main thread, and that only sets a plain bool. The limit does need frames to keep coming, so a loop that stops running them altogether would still hang.

The limit is measured with `std::chrono::steady_clock` rather than the game's clock, because whether the game's clock keeps up is one of the things being tested. It counts from the first frame, not from construction, since the renderer may still be starting when `Run` begins and a slow driver should not use up the time. The default of 20 seconds is far above the 0.6 and 0.3 seconds the tests wait for, so a loaded machine should not reach it by accident.

One edge case is a frame in which the expected callback asks to quit and the limit is also over. Timers and tweens run before the render phase, so the hook can check `QuitRequested` and leave `TimedOut` false. The event did arrive, and the existing checks then judge its timing. Frame counting keeps its meaning: `Frames` still goes up once per render phase, so `framesBefore` and `framesAtEnd` read the same values as today.

With a lost 0.6 second timer, the present hook increments `Frames` and never ends the run. With the limit, the first frame at least 20 seconds after the first one sets `TimedOut` and asks to quit, and `ASSERT_FALSE(loop.TimedOut)` fails with a message saying that the timer did not fire within 20 seconds. When the timer fires normally, the run ends through its callback and `TimedOut` stays false.

The same limit makes the case with nothing pending testable. There `SecondsToNextDue` is infinity, so only the cap on the sleep wakes the loop. With the limit set to 1.2 seconds, wakes come roughly at 0.5, 1.0 and 1.5 seconds, and the last of these ends the run. The test requires `TimedOut` to be true, which shows both that the loop woke and that the limit works.

It also has to show that the loop slept. At 60 frames a second, 1.2 seconds would take 72 frames. The first test allows 8 frames for a 0.6 second wait, and this run lasts about 1.7 seconds at most, which is less than three such waits, so I allow 24. That leaves room for settling frames after each wake and still fails if the loop runs at full rate. I do not pin an exact count, because the number of settling frames is the loop's own business.

@@ -1,8 +1,10 @@
 // The window loop while nothing moves: it sleeps instead of running frames, wakes for the next timer,
 // and the time it slept counts for the game, so timers fire when they are due; while a tween runs it
-// keeps running frames. Runs the real loop in a window on SDL's offscreen driver.
+// keeps running frames, and with nothing to wait for it still wakes now and then for code that polls.
+// Runs the real loop in a window on SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/app/Application.h"
@@ -14,8 +16,21 @@
 struct Loop {
   engine::Application App;
   int Frames = 0;
+  double Limit = 20;      // seconds of wall time after the first frame at which the run is given up
+  bool TimedOut = false;  // the run ended at the limit, not because the test asked to quit
+  std::chrono::steady_clock::time_point FirstFrame;
   Loop() : App(Options()) {
-    App.GetRuntime().AddHook(engine::Phase::Render, [this] { ++Frames; });
+    App.GetRuntime().AddHook(engine::Phase::Render, [this] { CountFrame(); });
+  }
+  // Counts the frame and quits once the limit is over, so that a lost timer or tween fails the test
+  // instead of hanging it. On the wall clock: the game's own clock and timers are what is tested.
+  void CountFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    if (++Frames == 1) FirstFrame = now;
+    if (App.GetRuntime().QuitRequested()) return;
+    if (std::chrono::duration<double>(now - FirstFrame).count() < Limit) return;
+    TimedOut = true;
+    App.GetRuntime().RequestQuit();
   }
   static engine::AppOptions Options() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -41,6 +56,7 @@
     loop.App.GetRuntime().RequestQuit();
   });
   ASSERT_EQ(loop.App.Run(), 0);
+  ASSERT_FALSE(loop.TimedOut) << "the timer did not fire within " << loop.Limit << " seconds";
   ASSERT_GE(firedAt, 0.6 - 1e-6) << "the timer did not fire";
   // Slow frames lose game time on purpose; a sleep must not, or every wait would come late.
   EXPECT_LT(realAt - firedAt, 0.05) << "the game's clock fell behind while the loop slept";
@@ -61,9 +77,22 @@
         loop.App.GetRuntime().RequestQuit();
       });
   ASSERT_EQ(loop.App.Run(), 0);
+  ASSERT_FALSE(loop.TimedOut) << "the tween did not end within " << loop.Limit << " seconds";
   EXPECT_EQ(value, 1.0f);
   // Asleep, the loop would only wake every half second and the tween would end in one or two frames.
   EXPECT_GE(framesAtEnd, 6);
 }
 
+TEST(WindowLoop, WithNothingToWaitForItStillWakesForCodeThatPolls) {
+  Loop loop;
+  // No timer and no tween: only the longest sleep the loop allows itself brings the next frame, and
+  // the limit, looked at in each frame, is the code that polls.
+  loop.Limit = 1.2;
+  ASSERT_EQ(loop.App.Run(), 0);
+  EXPECT_TRUE(loop.TimedOut) << "the loop ended before the limit";
+  // At 60 frames a second the limit would take 72 frames; asleep, the loop runs the first, one for
+  // each half second, and a few for the settling.
+  EXPECT_LE(loop.Frames, 24);
+}
+
 }  // namespace
